The tests of the firmware-update screen with a rack play an update for one module's file only. Flashing the rack device's own file from the module list, or the file of a module that has no description, goes unchecked, and so does flashing after the selection moves to another module. A rack holding the same module twice is not covered either. Please cover these cases, and check that going back to the device's entry offers its own file again. Flashing the wrong file is the worst mistake this screen can make.

The test that plays an update today picks one module's file, queues the confirmation and the success answer, clicks ButtonAplicarFirmware and waits for the success box. Then it checks three things in the fake library: the path of the file that was opened, the device id 800 and one call of BremitWriteMemory. These are the right checks, because they look at what reaches the library and not at what the screen displays. The trouble is that they are made for a single file.

The module list holds other kinds of entry, and each can go wrong in its own way. The rack device has an entry of its own, and its file should be opened with the same id 800. A module without a description has an entry without a version, and code that takes something from the description when the run starts would probably stumble there. Listing tests cannot show either fault, since a correct list says nothing about the path that is handed over later.

The test about switching modules stops early as well. It picks the device's file, selects row 1, and checks that the button is disabled and that no file is selected. That proves the old pick is gone from the widgets. The screen also has a private member m_selectedFileName, so the picked name is probably kept apart from the selection. If that name stayed stale, the present checks would still pass.

Here is that case with its values. The device's file, version 131, is picked first, and then row 1 is selected. Under the present lines the test ends with a disabled button and an empty selection, whatever a later run would open. Under the new lines the test picks row 0 of the refilled file list and plays the run, and lastOpenPath must be the module's file, version 111, in the chosen folder. A stale name would give the path of the version 131 file and fail the comparison.

To do this for several entries I need the run in one place, so I move it into a fixture helper, FlashPickedFile, which takes the frame and the expected file name. Copying the two queued answers and the three checks into every test would be the alternative, but the order of the answers matters and would have to be kept right in each copy. The id stays fixed at 800 inside the helper, because the rule under test is that the rack device's id is used whichever entry the file belongs to. A parameterised suite over row and file name would also work, but the switching case needs steps of its own before the run, so a helper fits all the callers better.

The helper begins by asserting that the button is enabled. Without that check, a click on a disabled button would do nothing, and the test would sit in WaitFor until its guard time of 60000 ms ran out. With it, a pick that is not accepted fails at once and names the real cause. The existing flash test makes the same assertion just before the run, and I leave it there, since it belongs to what that test says about picking.

The helper uses ASSERT macros, so it has to return void, and a failed assertion leaves the helper alone. For that reason every test calls it as its last statement, and its comment says so. Each test also plays one run only, so the expected count of 1 for BremitWriteMemory needs no subtraction or reset in the middle.

The last gap is a rack with the same module in two slots. The rack takes this without complaint, and the user has to tell the two apart by the slot caption. I plug a second one into slot 7, the last of the eight, so the case also covers the end of the rack. Captions count from one, so the list must hold four entries, with Caption(1) in row 1 and Caption(8) in row 3. The module in between keeps its row, which is why the second copy is in row 3 and not in row 2.

For row 3 the file list must contain exactly the one version 111 file, and flashing it must open that file with id 800. Code that merged equal modules would give three entries and fail at the count. A loop that stopped one slot short would fail at the same place. I make the count an ASSERT, because item(3) is null when there are fewer rows and the following lines would dereference it.

This test calls Plug from its own body, and the remark above Plug does not hold there. It says that a fatal failure in the helper keeps the test body from running, which is true for calls made from SetUp. From a test body the failure would only leave Plug, and the test would go on with a rack that lacks the module. I wrap the call in ASSERT_NO_FATAL_FAILURE and reword the remark so that it covers both kinds of caller.

The listing test gets one more step. It ends on row 2, so returning to the device's entry is not exercised. I select row 0 again and expect the device's single file, which catches files of a module left behind in the list. The step stands before the check that BremitOpen was called 0 times, so that check now covers the return as well.

I leave out a declined confirmation and a module with no matching file. Both are worth a test some day, but whether the screen shows a further message in those cases still has to be checked, and an unanswered dialog fails a test here. Everything I do expect rests on behaviour that the present tests already rely on: a pick enables the button, a run asks once and reports success once, and rows follow the slots. The test that plays the run today keeps every check it has, only through the helper.

@@ -65,8 +65,9 @@
         Plug(QStringLiteral("KM8DI"), 2, false); // a module the window has no description of
     }
 
-    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, but
-    // the fatal failure still keeps the test body from running.
+    // Returns void because the ASSERT macros need it. A failed one leaves only this helper. When
+    // SetUp calls it, the fatal failure still keeps the test body from running; a test that plugs
+    // a module itself wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Plug(const QString& productName, int slot, bool described)
     {
         const auto description = CatalogueDevice(productName);
@@ -85,6 +86,23 @@
         }
     }
 
+    // Plays the run for the file picked on the screen and checks what reached the library. A failed
+    // ASSERT leaves only this helper, so the tests call it as their last step.
+    void FlashPickedFile(TFrameFirmwareUpdate* frame, const QString& fileName)
+    {
+        ASSERT_TRUE(frame->ButtonAplicarFirmware->isEnabled());
+        // Both answers are queued before the click, in the order the dialogs come: first the
+        // confirmation, then the success box.
+        auto confirm = TS::AnswerNextDialog({TS::Press(QStringLiteral("ButtonPositive"))});
+        auto success = TS::AnswerNextDialog({TS::Accept()});
+        frame->ButtonAplicarFirmware->click();
+        ASSERT_TRUE(WaitFor([&] { return success->Finished(); }));
+        EXPECT_EQ(QString::fromUtf8(fake.lastOpenPath()), QDir(FirmwareFolder()).filePath(fileName));
+        // 800 belongs to the KR800, whichever entry the file was picked for.
+        EXPECT_EQ(fake.lastOpenDeviceId(), 800);
+        EXPECT_EQ(fake.count("BremitWriteMemory"), 1);
+    }
+
     Fake fake{FakeFolder("good"), true}; // a rack device is updated by the second generation
     TFExternalModules modules;
 };
@@ -113,6 +131,9 @@
     EXPECT_EQ(Entries(frame->LbFirmwareModules), QStringList{QStringLiteral("KM4AI_v111.cbin")});
     frame->LbModules->setCurrentRow(2);
     EXPECT_EQ(Entries(frame->LbFirmwareModules), QStringList{QStringLiteral("KM8DI_v112.cbin")});
+    // Going back offers the device's file again, with nothing left over from the modules.
+    frame->LbModules->setCurrentRow(0);
+    EXPECT_EQ(Entries(frame->LbFirmwareModules), QStringList{QStringLiteral("KR800_v131.cbin")});
     EXPECT_EQ(fake.count("BremitOpen"), 0) << "module files are offered by name alone";
 }
 
@@ -125,17 +146,25 @@
     frame->LbFirmwareModules->setCurrentRow(0);
     ASSERT_TRUE(frame->ButtonAplicarFirmware->isEnabled());
 
-    // Both answers are queued before the click, in the order the dialogs come: first the
-    // confirmation, then the success box.
-    auto confirm = TS::AnswerNextDialog({TS::Press(QStringLiteral("ButtonPositive"))});
-    auto success = TS::AnswerNextDialog({TS::Accept()});
-    frame->ButtonAplicarFirmware->click();
-    ASSERT_TRUE(WaitFor([&] { return success->Finished(); }));
-    EXPECT_EQ(QString::fromUtf8(fake.lastOpenPath()),
-              QDir(FirmwareFolder()).filePath(QStringLiteral("KM4AI_v111.cbin")));
-    // 800 belongs to the KR800, although the file is the KM4AI's.
-    EXPECT_EQ(fake.lastOpenDeviceId(), 800);
-    EXPECT_EQ(fake.count("BremitWriteMemory"), 1);
+    FlashPickedFile(frame, QStringLiteral("KM4AI_v111.cbin"));
+}
+
+TEST_F(TFrameFirmwareUpdateModulesTest, TheRackDevicesOwnFileIsFlashedFromItsEntry)
+{
+    TFrameFirmwareUpdate* frame = OpenScreen(1, &modules);
+    frame->ChooseFolder(FirmwareFolder());
+    // No row is chosen here: the device's own entry is selected from the start.
+    frame->LbFirmwareModules->setCurrentRow(0);
+    FlashPickedFile(frame, QStringLiteral("KR800_v131.cbin"));
+}
+
+TEST_F(TFrameFirmwareUpdateModulesTest, AModuleWithoutADescriptionIsFlashedLikeTheOthers)
+{
+    TFrameFirmwareUpdate* frame = OpenScreen(1, &modules);
+    frame->ChooseFolder(FirmwareFolder());
+    frame->LbModules->setCurrentRow(2);
+    frame->LbFirmwareModules->setCurrentRow(0);
+    FlashPickedFile(frame, QStringLiteral("KM8DI_v112.cbin"));
 }
 
 TEST_F(TFrameFirmwareUpdateModulesTest, ChoosingAnotherModuleDropsTheFilePickedBefore)
@@ -149,6 +178,9 @@
     frame->LbModules->setCurrentRow(1);
     EXPECT_FALSE(frame->ButtonAplicarFirmware->isEnabled());
     EXPECT_TRUE(frame->LbFirmwareModules->selectedItems().isEmpty());
+    // The next pick is the module's file, and the run must open that one, not the one dropped.
+    frame->LbFirmwareModules->setCurrentRow(0);
+    FlashPickedFile(frame, QStringLiteral("KM4AI_v111.cbin"));
 }
 
 TEST_F(TFrameFirmwareUpdateModulesTest, ADeviceWithoutARackKeepsOneListAndShowsItsPicture)
@@ -162,6 +194,24 @@
     EXPECT_FALSE(frame->LbFirmwares->isHidden());
     EXPECT_EQ(frame->pnlFirmwares->title(), QLocale().toUpper(Text(1379)));
     EXPECT_EQ(frame->DevicePicture(), CatalogueDevice(QStringLiteral("KC480"))->GetAbout().GetImgColor());
+}
+
+TEST_F(TFrameFirmwareUpdateModulesTest, TwoModulesOfOneKindHaveAnEntryEach)
+{
+    // Slot 0 holds the same module already; slot 7 is the last of the eight.
+    ASSERT_NO_FATAL_FAILURE(Plug(QStringLiteral("KM4AI"), 7, true));
+    TFrameFirmwareUpdate* frame = OpenScreen(1, &modules);
+    frame->ChooseFolder(FirmwareFolder());
+
+    // Only the slot's caption tells the two rows apart.
+    const QString row = QStringLiteral("KM4AI (%1)  -  ") + Text(29) + QStringLiteral("110");
+    ASSERT_EQ(frame->LbModules->count(), 4);
+    EXPECT_EQ(frame->LbModules->item(1)->text(), row.arg(CSlots::Caption(1)));
+    EXPECT_EQ(frame->LbModules->item(3)->text(), row.arg(CSlots::Caption(8)));
+    frame->LbModules->setCurrentRow(3);
+    EXPECT_EQ(Entries(frame->LbFirmwareModules), QStringList{QStringLiteral("KM4AI_v111.cbin")});
+    frame->LbFirmwareModules->setCurrentRow(0);
+    FlashPickedFile(frame, QStringLiteral("KM4AI_v111.cbin"));
 }
 
 TEST_F(TFrameFirmwareUpdateModulesTest, StandAloneWithNothingConnectedShowsNoPicture)
